The bubble picture test draws a single line into each bubble size and compares the result with the golden. A bubble in the game is used for line after line, and its line is drawn again after a display restore, but no check covers either situation. Please add coverage for every bubble size. A new line must leave nothing behind from the previous one, the plain bubble must stay as it was painted, and a restore must bring back the same picture of the line being spoken. The existing golden comparison must keep its lines, tolerances and picture.

The present test loops over its `lines` table. For each entry it builds a topic, starts the line with `StartTalking`, stops it at once and moves on to the next entry. After the loop, `Montage` collects frame 1 of every bubble set, and `ExpectMatchesGolden` compares the result with `person_bubbles.png`. That is a good check of layout and colour, but it looks at the pictures only once, after all the talking is over.

What this leaves open is the reuse of a bubble. The person header describes frame 1 as frame 0 with the line drawn into it, so each line should start from the plain bubble again. If a drawing step put the new text on top of the old frame 1 instead, a first line would still look right, and the golden is about first lines. The same header has `OnRestore` redraw the line, and the present test never calls it.

A second golden picture would be one way to cover this, but it would need a new fixture file, and it would bring in the allowances for FreeType and Mesa differences. Those allowances would also hide a faint trace of an earlier line. The question here is whether two drawings within one run agree, so I can compare pictures of the same run directly. That needs no stored picture, and the comparison can be exact.

For the first new case I take a picture of the plain bubble, say "Hello!", and read frame 1. Then I say "The crew is ready for the next house." in the same bubble and read frame 1 again. Finally I say "Hello!" once more. The last picture must equal the first, because the same text in the same bubble and colour starts from the same plain frame. The longer sentence reaches places that the short one leaves free, so any leftover shows up there.

An equality check alone would also pass if no text were drawn at all. I therefore also require that the first "Hello!" differs from the plain bubble and that the longer line differs from "Hello!". Frame 0 is read again at the end and must match what was read before any talking in that pass, which pins down that drawing a line never marks the plain bubble itself.

Take bubble size 3 as an example. `SetUp` paints it with a border of (250, 250, 250) and a fill of (100, 70, 120), since the red value is 40 + 20 * 3. Today the test draws "Next stop: the seaside. Pack your hard hat!" into it once and compares the montage. If frame 1 kept its old contents between lines, that single drawing would not reveal it. With the new case, the remains of the crew sentence would make the count of differing pixels between the two "Hello!" pictures greater than zero, and the check would fail.

The second case covers the restore. It says a line and, while the line is still up, keeps a copy of frame 1. It then paints frame 1 black to stand for lost contents and calls `g_Person.OnRestore()`. With size 0, the fill (40, 70, 120) becomes (0, 0, 0), and after the call every pixel must be back to its value in the copy. I assert that the black picture really differs from the copy, so the case cannot pass because the painting had no effect.

The order around `StopTalking` matters in that case. The restore is meant for a line in progress, so the call to stop comes after the comparison. Elsewhere I stop each line before starting the next, as the present loop does. I have not checked how `StartTalking` treats a character that is already speaking, and these cases should not depend on it.

Both new cases need the same steps as the golden case, so I move these into the fixture. Starting a line becomes `Say`, which keeps the topic name, the flags and the zero delay of the present loop. The topic and the line are local to `Say` and are gone while the character still talks. That is safe as far as the header shows: `CPerson` holds the line by value and the topic as a name, with no pointer to either.

Looking up a frame becomes `Frame`, with the same non-null expectation that `Montage` has now plus the size and frame number in the message. `Montage` uses it and still skips a missing image. `Pixels` reads a frame into a vector and returns an empty one when the frame is missing. The image is looked up again for every reading, so the cases do not rely on frame 1 being the same object from one line to the next.

`CountDifferent` returns the number of unequal pixels, which says more in a failure than two long vectors would. It also expects equal sizes and walks only the shorter length, so a missing frame fails the test without reading out of bounds. `std::min` brings in `<algorithm>`. Setting up `g_Person` moves to the end of `SetUp`, after the bubbles are painted, which keeps the order the golden case has today.

The golden case keeps its table, its order, its picture name and both tolerance arguments, so the stored picture stays valid. The one assumption in the exact comparisons is that the same text renders identically twice in one process on the same driver. I expect that to hold, since nothing about the font or the surface size changes between the two drawings. The opening comment gains a sentence saying that the other cases need no golden, because it describes the file as a single comparison with a stored picture.

@@ -4,9 +4,12 @@
 // layout and colours, not the sample art. The comparison allows for the small rasteriser and
 // driver differences between FreeType and Mesa versions: a few levels per channel, and a sliver of
 // anti-aliased edge pixels beyond that. ARDV_UPDATE_GOLDEN=1 rewrites the golden from this run.
+// The other cases (a bubble used for line after line, a line redrawn after a restore) compare
+// pictures of the same run with each other, pixel for pixel, and need no golden.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,8 @@
         return (x < 3 || y < 3 || x >= w - 3) ? Rgb(250, 250, 250) : Rgb(40 + 20 * size, 70, 120);
       });
     }
+    ASSERT_TRUE(g_Person.Init(1, false));
+    g_Person.SetAlwaysAppear();
   }
   void TearDown() override {
     g_Person.Term();
@@ -79,8 +84,7 @@
   ImageRgba Montage() {
     ImageRgba out{DWORD(kW), DWORD(kH * CPerson::kNumBubbleSizes)};
     for (int size = 0; size < CPerson::kNumBubbleSizes; ++size) {
-      CImage* image = vex.GetImageMgr()->GetImage(CPerson::GetBubbleImageSetName(size), 1);
-      EXPECT_NE(image, nullptr);
+      CImage* image = Frame(size, 1);
       if (!image) continue;
       const std::vector<uint32_t> picture = Picture(*g_DDraw, image->GetSurface()->GetSurface());
       for (int y = 0; y < image->GetHeight(); ++y)
@@ -90,6 +94,34 @@
         }
     }
     return out;
+  }
+
+  // A frame of a bubble set: 0 is the plain bubble, 1 the bubble with the line drawn into it.
+  CImage* Frame(int size, int frame) {
+    CImage* image = vex.GetImageMgr()->GetImage(CPerson::GetBubbleImageSetName(size), frame);
+    EXPECT_NE(image, nullptr) << "bubble " << size << ", frame " << frame;
+    return image;
+  }
+  // Its pixels; none for a missing frame.
+  std::vector<uint32_t> Pixels(int size, int frame) {
+    CImage* image = Frame(size, frame);
+    if (!image) return {};
+    return Picture(*g_DDraw, image->GetSurface()->GetSurface());
+  }
+  // How many pixels differ between two pictures of one bubble.
+  static size_t CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    size_t count = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      if (a[i] != b[i]) ++count;
+    return count;
+  }
+  // Starts a line in the bubble of that size; it stays up until StopTalking.
+  void Say(int size, int colour, int fontAdj, const char* text) {
+    CTalkTopic topic;
+    TalkTest_MakeTopic(topic, "Golden", 0, size, colour, false, false);
+    const CTalkItem line = TalkTest_Line(text, fontAdj);
+    ASSERT_TRUE(g_Person.StartTalking(&topic, &line, 0, false)) << size;
   }
 
   SDL_Window* window = nullptr;
@@ -106,17 +138,47 @@
       {2, 0, -100, "Sorry boss, the crew is busy on another job right now."},
       {3, 0, 0, "Next stop: the seaside. Pack your hard hat!"},
   };
-  ASSERT_TRUE(g_Person.Init(1, false));
-  g_Person.SetAlwaysAppear();
   for (const auto& l : lines) {
-    CTalkTopic topic;
-    TalkTest_MakeTopic(topic, "Golden", 0, l.size, l.colour, false, false);
-    const CTalkItem line = TalkTest_Line(l.text, l.fontAdj);
-    ASSERT_TRUE(g_Person.StartTalking(&topic, &line, 0, false)) << l.size;
+    ASSERT_NO_FATAL_FAILURE(Say(l.size, l.colour, l.fontAdj, l.text));
     g_Person.StopTalking();
   }
 
   ExpectMatchesGolden(Montage(), "person_bubbles.png", kTolerance, kEdgeShare);
 }
 
+// Each line is drawn on the plain bubble, not on the line before it.
+TEST_F(PersonBubblesGl, NextLineLeavesNothingOfTheOneBefore) {
+  for (int size = 0; size < CPerson::kNumBubbleSizes; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint32_t> plain = Pixels(size, 0);
+    std::vector<uint32_t> drawn[3];
+    const char* const texts[3] = {"Hello!", "The crew is ready for the next house.", "Hello!"};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Say(size, 0, 0, texts[i]));
+      drawn[i] = Pixels(size, 1);
+      g_Person.StopTalking();
+    }
+    EXPECT_GT(CountDifferent(drawn[0], plain), 0u);
+    EXPECT_GT(CountDifferent(drawn[1], drawn[0]), 0u);
+    EXPECT_EQ(CountDifferent(drawn[2], drawn[0]), 0u);
+    EXPECT_EQ(CountDifferent(Pixels(size, 0), plain), 0u);
+  }
+}
+
+// A bubble whose picture was lost gets the line in progress back as it was.
+TEST_F(PersonBubblesGl, RestoreRedrawsTheLineInProgress) {
+  for (int size = 0; size < CPerson::kNumBubbleSizes; ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(Say(size, 0, 0, "The crew is ready for the next house."));
+    const std::vector<uint32_t> before = Pixels(size, 1);
+    CImage* image = Frame(size, 1);
+    ASSERT_NE(image, nullptr);
+    Paint(image->GetSurface()->GetSurface(), [](int, int) { return Rgb(0, 0, 0); });
+    ASSERT_GT(CountDifferent(Pixels(size, 1), before), 0u);
+    g_Person.OnRestore();
+    EXPECT_EQ(CountDifferent(Pixels(size, 1), before), 0u);
+    g_Person.StopTalking();
+  }
+}
+
 }  // namespace
